The dimension preview does not show the proportions of the style. Arrow heads and text are drawn at different scales, so a 28 arrow beside 32 text looks much smaller than it should. Large text heights all look the same because the text size stops growing, and at wide arrow angles the heads run over the frame, out of all bounds near 90°. The preview should show arrow length and text height in their true proportion, shrink both together until they fit, and keep the heads inside the frame. Very small parts may stay at a visible minimum size.

The preview exists so that a user can judge a style before applying it, and the two sizes that matter most there are the arrow length and the text height. The present paint code converts them separately. The arrow length is divided by 3.0 and the text height by 2.0, although both are entered in tenths of a millimetre. Nothing in the drawing connects the two factors.

The built-in style already shows the error. An arrow length of 28 becomes 28/3, about 9.3 pixels, while a text height of 32 becomes 16 pixels. The style says that the text is about 1.14 times as high as the head is long, but the preview draws a factor of about 1.7. Someone who lengthens the arrows until the preview looks right therefore ends up with heads that are too long.

The text size has a second problem, the clamp to 6..28 pixels. Every height from 56 upwards gives 28 pixels, and the arrow length does not depend on the text height at all. Heights of 80 and 200 with the same arrow length of 28 therefore give exactly the same picture: 28-pixel text beside 9.3-pixel heads. The field changes and the preview repaints, but nothing in it moves.

The third problem is the arrow angle. The half-width of a head is the tangent of the angle times the length, with no limit. At 80° the tangent is about 5.67, so the built-in length gives a half-width of about 53 pixels, while the dimension line stands only 16 pixels above the bottom edge. At 90° the floating-point tangent is about 1.6e16, and the path gets coordinates around 1.5e17, which no longer describe a usable shape. The angle field probably allows 90, so this is a value that a user can reach.

All three have one remedy: a single scale for the whole drawing, chosen so that the drawing fits. I keep 0.5 pixels per tenth of a millimetre as the upper limit, because that is the factor the text already uses. The built-in text stays at 16 pixels, and the built-in heads grow from about 9.3 to 14 pixels. That growth is the visible correction, since 16 to 14 is the same ratio as 32 to 28.

Simply giving the arrows the factor 0.5 and leaving the clamp in place would not be enough. The built-in style would look right, but any text height above 56 would break the proportion again, because the text would stop growing while the heads kept their size. The scale itself has to shrink, so that a bigger text makes the heads smaller in the picture. That is also how the user can still see a change after the text has reached the largest size that fits.

The fitting needs three limits besides 0.5. The sample text has to fit into its rectangle in width and in height, and one head may take at most a third of the dimension line, so that some line remains between the two heads. The smallest of the four values wins. The text extent depends on the family, on bold and italic and on the number of digits, so I measure it with QFontMetricsF instead of assuming an average character width.

Measuring at the final size would be circular, because the final size depends on the measurement. I measure the sample once at 100 pixels and scale the result linearly. Hinting can make a small font deviate slightly from that, so the final pixel size is rounded down rather than to the nearest integer. Rounding down also means that a height of 35 now gives 17 pixels where it gives 18 today, which does not matter in a preview.

As an example, take a preview 120 pixels wide and 56 high. The dimension line is then 88 pixels long at y = 40, and the text rectangle is 88 by 37 pixels. Assume a font whose line height is about 1.15 times its pixel size and in which the sample is about 2.5 times the pixel size wide. For a text height of 80 the height limit decides and the scale is about 0.40, which gives 32-pixel text and heads of about 11 pixels. For 200 the scale is about 0.16, so the text is again 32 pixels high, but the heads shrink to about 4.5 pixels. The two styles are no longer indistinguishable.

Long arrows work the other way round. With a length of 99 and a text height of 32, the present code draws 33-pixel heads beside 16-pixel text. In the same 88-pixel line the share of one third now limits the scale to about 0.30. The heads are then about 29 pixels long and the text is 9 pixels high, which matches the style except for the rounding.

A strictly common scale would make small parts vanish beside large ones, so I keep the existing lower bounds of 3 pixels for a head and 6 pixels for the text. Where one of them applies, the proportion is no longer exact. I accept that, because a head of a fraction of a pixel would tell the user nothing about its angle or colour. With the scale at 0.5, arrow lengths up to 6 are shown as 3 pixels, whereas today that is so for lengths up to 9.

For wide angles I considered letting the half-width limit the scale too, but towards 90° that would shrink the whole drawing to nothing. Capping the half-width alone would draw a flank at an angle that the user did not choose. Clipping the heads just inside the frame keeps the flanks true and only cuts what has no room. The angle passed to the tangent stops at 89°, where the tangent is about 57, so the coordinates stay moderate. Over the few dozen pixels of height available, 89° cannot be told apart from upright. The clip can stay active for the text, because the text rectangle lies between the extension lines and starts one pixel below the top.

The sample string and the font have to be known before the scale, so they can no longer be built at the end of the painting. I move them into small static helpers of the preview class, and the measured font and the drawn font then come from the same function. The sample itself keeps its digits and its separator: 125.4 with one digit, 125 with none, and a comma while the decimal-point setting is off. The change stays within the drawing, so the dialogs that call SetStyle, Style and MarkedOnto should see no difference.

A test should grab the preview rather than compare exact glyph pixels, because fonts differ between machines. It should pin down that text heights of 80 and 200 with the same arrow length give different images. At an angle of 90° the frame should keep its colour beside the heads, and some of the background should remain white. For the built-in style it can look for the dimension line colour just above the line, about 12 pixels from an extension line. A 14-pixel head covers that point, while today's 9.3-pixel head does not reach it.

@@ -6,7 +6,8 @@
  * the page's own when none is given. Style reads the controls back, and MarkedOnto copies only the
  * marked members onto another style. The default button shows the built-in style and marks just
  * the controls whose values it changed, while the filling_ flag keeps programmatic filling apart
- * from user edits.
+ * from user edits. The preview draws arrow heads and text at one common scale, which shrinks until
+ * both fit.
  */
 #include "dialogs/dimensionstylepage.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,8 +60,24 @@
 constexpr TDialogText kAssignToAll{"Allen Bemaßungen zuweisen", "Assign to all dimensions",
                                    "Appliquer à toutes les cotes"};
 
+// Pixels per tenth of a millimetre in the preview as long as everything fits. Arrow heads and text
+// share the scale, so the preview shows them in the proportion the style gives them.
+constexpr double kPreviewScale = 0.5;
+// The largest part of the dimension line that one arrow head may take; some line stays visible
+// between the two heads.
+constexpr double kPreviewHeadShare = 1.0 / 3.0;
+// The smallest arrow head and text in pixels. Below these sizes they could not be made out, so here
+// visibility goes before proportion.
+constexpr double kMinPreviewArrow = 3;
+constexpr int kMinPreviewText = 6;
+// The steepest flank drawn, in degrees. The tangent grows without bound towards 90°, and within the
+// height of the preview 89° already looks upright.
+constexpr int kMaxPreviewFlank = 89;
+// The pixel size at which the sample text is measured before its final size is known.
+constexpr int kPreviewProbeSize = 100;
+
 // A sample dimension in the page's style: extension lines, the dimension line with its arrow heads
-// and the value above it.
+// and the value above it. Heads and text are drawn at one scale.
 class DimensionPreview : public QWidget {
 public:
     // The callback is asked for the style on every paint, so the preview always draws the
@@ -85,6 +103,11 @@
         const double left = 16;
         const double right = width() - 16.0;
         const double lineY = height() - 16.0;
+        // The text stands between the extension lines. Its bottom is 2 pixels above the dimension
+        // line, and its top stays 1 pixel below the upper edge, clear of the frame.
+        const QRectF textRect(left, 1, right - left, lineY - 3);
+        const QString shown = SampleText(s);
+        const double scale = FittingScale(s, shown, textRect);
         p.setPen(QPen(ToQColor(s.ExtLineColor), 1));
         p.drawLine(QPointF(left, 6), QPointF(left, height() - 6.0));
         p.drawLine(QPointF(right, 6), QPointF(right, height() - 6.0));
@@ -92,12 +115,16 @@
         const QColor dimColor = ToQColor(s.DimLineColor);
         p.setPen(QPen(dimColor, 1));
         p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
-        // Arrow heads at the page's length (tenths of a millimetre, shown at a third) and angle.
-        const double length = std::max(3.0, s.ArrowLength / 3.0);
-        // half is the head's half-width, so each flank meets the line at ArrowAngle. With the
-        // built-in 28 and 15°, length is 28/3 ≈ 9.3 pixels and half is tan 15° × 9.3 ≈ 2.5 pixels.
-        // Any length under 9 tenths is drawn as 3 pixels.
-        const double half = std::tan(s.ArrowAngle * std::numbers::pi / 180.0) * length;
+        // A wide angle needs more height than the preview has. The heads are cut off inside the
+        // frame then, which keeps their flanks at the true angle. The text lies within the clip.
+        p.setClipRect(rect().adjusted(1, 1, -2, -2));
+        // Arrow heads at the page's length and angle, in the same scale as the text.
+        const double length = std::max(kMinPreviewArrow, s.ArrowLength * scale);
+        // half is the head's half-width, so each flank meets the line at ArrowAngle, except that
+        // anything steeper than 89° is drawn at 89°. With the built-in 28 and 15° at the full
+        // scale, length is 14 pixels and half is tan 15° × 14 ≈ 3.8 pixels.
+        const double flank = std::min(s.ArrowAngle, kMaxPreviewFlank) * std::numbers::pi / 180.0;
+        const double half = std::tan(flank) * length;
         p.setBrush(dimColor);
         // dir 1 puts the tip on the left extension line with the head opening to the right; dir -1
         // mirrors it at the right line.
@@ -111,28 +138,48 @@
             p.drawPath(head);
         }
 
-        QFont font(s.FontName);
-        // The pixel size is half the text height, rounded and held between 6 and 28: the built-in
-        // 32 gives 16 pixels, while 80 would be cut to 28.
-        font.setPixelSize(std::clamp(static_cast<int>(std::nearbyint(s.TextHeight / 2.0)), 6, 28));
-        font.setBold(s.Bold);
-        font.setItalic(s.Italic);
-        p.setFont(font);
+        // At the full scale the built-in 32 gives 16 pixels. The size is rounded down, so that the
+        // text stays within the space the scale was chosen for.
+        const int textSize = std::max(kMinPreviewText, static_cast<int>(s.TextHeight * scale));
+        p.setFont(SampleFont(s, textSize));
         p.setPen(ToQColor(s.TextColor));
-        // The sample 125.4 is shown with the chosen number of digits: one digit gives 125.4, none
-        // gives 125 and three give 125.400. A comma replaces the point when the decimal-point box
-        // is off.
-        const int digits = DimensionDigits(s.Precision);
-        QString shown = QString::number(125.4, 'f', digits);
+        // The text is centred over the dimension line.
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    }
+
+private:
+    // The sample 125.4 with the chosen number of digits: one digit gives 125.4, none gives 125 and
+    // three give 125.400. A comma replaces the point when the decimal-point box is off.
+    static QString SampleText(const TDimensionStyle& s) {
+        QString shown = QString::number(125.4, 'f', DimensionDigits(s.Precision));
         if (!s.DecimalPoint) {
             shown.replace(QLatin1Char('.'), QLatin1Char(','));
         }
-        // The text is centred over the dimension line, its bottom 2 pixels above it.
-        const QRectF textRect(left, 0, right - left, lineY - 2);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, shown);
-    }
-
-private:
+        return shown;
+    }
+
+    // The style's font at the given pixel size, for measuring as well as for drawing.
+    static QFont SampleFont(const TDimensionStyle& s, int pixelSize) {
+        QFont font(s.FontName);
+        font.setPixelSize(pixelSize);
+        font.setBold(s.Bold);
+        font.setItalic(s.Italic);
+        return font;
+    }
+
+    // The common scale in pixels per tenth of a millimetre: kPreviewScale, or less when the text
+    // would not fit into textRect or an arrow head would take more than its share of the dimension
+    // line, which is as long as textRect is wide.
+    static double FittingScale(const TDimensionStyle& s, const QString& text, const QRectF& textRect) {
+        // The text's extent in tenths of a millimetre, taken in proportion from the probe size.
+        const QFontMetricsF metrics(SampleFont(s, kPreviewProbeSize));
+        const double unitsPerPixel = static_cast<double>(s.TextHeight) / kPreviewProbeSize;
+        const double textWidth = std::max(1.0, metrics.horizontalAdvance(text)) * unitsPerPixel;
+        const double textHeight = std::max(1.0, metrics.height()) * unitsPerPixel;
+        return std::min({kPreviewScale, textRect.width() / textWidth, textRect.height() / textHeight,
+                         textRect.width() * kPreviewHeadShare / s.ArrowLength});
+    }
+
     std::function<TDimensionStyle()> style_;
 };
 
